The day's-end cases in the display cycle tests are too forgiving. A day's end that began a second early, or a shutdown given up before its 30 seconds, would pass them unnoticed. The edges of the restart window before midnight and the withdrawal of a shutdown hour are not pinned, and neither is the second attempt after a failed shutdown. Please make the tests check when a day's end is due, and that a failed shutdown comes back a minute after the failure. A screen that ends its day at the wrong moment goes dark in front of the public.

The case for the day's end before midnight sets the clock to 23:59:55, calls `Tique`, sets it to 23:59:56 and calls `Tique` again. Its comment says only that the day's end has begun by the second tick. Nothing is checked between the two ticks, so the case cannot tell which of them began it.

With a cycle that wrongly takes 23:59:55 as due, the first tick stops the clock and starts the restart. The second tick then finds a day's end under way and does nothing. The recorded states are still `Iniciando`, `Exibindo`, `EncerrandoDia`, and the recorded actions come in the same order. The case passes with a display that leaves one second early.

The shutdown case has the same weakness, and it is wider there. It ticks at 18:29:59 and at 19:00 and then calls `Verifica` at 19:00:30. A shutdown begun at 18:29:59 would also be past its 30 seconds by 19:00:30, so the failure, the message and the final return to `Exibindo` would all look right. A cycle that gave the command five seconds instead of thirty would pass too, because nobody looks before 19:00:30.

The cause is that the table compares whole histories at the end of a case, and a history has no times in it. The remedy is to look at the cycle at the moment just before each limit. After the tick at 23:59:55 I expect the state to be `Exibindo` and `FimDoDiaEmCurso` to be false. With the faulty cycle above the state there is `EncerrandoDia`, so the case now fails at that point.

In the shutdown case I apply the same idea three times. After 18:29:59 the state must still be `Exibindo`. At 19:00 the tick must find a `Desligamento` due, and the display must be stopped after it. At 19:00:29 `Verifica` must leave the state at `EncerrandoDia`, and the existing step at 19:00:30 then reports the failure as before. The expected states, actions and messages of that case do not change.

I considered recording a time beside each state in the bench and comparing those as well. That would change the expected list of every case in the table, including those that have nothing to do with the day's end, and it would still say nothing about instants at which the cycle is only asked. Checks inside the case are smaller and fail with the exact moment in view.

For the limits themselves, driving a whole day's end for every instant would be clumsy, since the first one that succeeds leaves the cycle busy. `FimDoDiaDevido` is a const question that takes the time as its argument, so many instants can be asked of one idle cycle. I give the bench a small `Devido` that builds the date and time, with the date defaulting to `Dia` as `Em` already does. It does not touch the test clock.

The restart window is documented in the cycle's header as running from 23:59:56 up to, but not including, 23:59:59. A new case asks at 23:59:55.999 and expects nothing, at 23:59:56 and 23:59:58.999 and expects `Reinicio`, and at 23:59:59 and the following midnight and expects nothing. The millisecond values matter because a comparison made on whole seconds or with the wrong operator shows up exactly there. The same case then ticks at 23:59:59 and at midnight, so a clock that jumps over the window is shown to begin no restart.

The shutdown hour is optional, and the header says that without one the computer is never shut down. A further case sets 18:30 and asks at 18:29:59, 18:30 and 19:00, where only the last two give `Desligamento`. It then withdraws the hour, ticks at 19:00 and expects no day's end. It also asks at 23:59:56 and expects `Reinicio`, because withdrawing the shutdown must leave the ordinary restart in place.

The other real gap is the second attempt at a shutdown. The cycle promises that a day's end that failed is tried again a minute later, and a shutdown can fail in two ways: the command does not start, or it starts and the machine stays up. I want one case for each, because the minute is counted from a different moment in relation to the command.

When the command does not start at 18:30, the failure is at 18:30 as well. At 18:30:59 both a tick and `Verifica` must leave the state at `Exibindo`. At 18:31 a tick must still change nothing, since the waiting attempt belongs to `Verifica`, and then `Verifica` starts the shutdown again. With the command working by then, the history ends in `EncerrandoDia` and `IniciaDesligamento` appears twice among the actions.

When the machine stays up, the command runs at 18:30 and is counted as failed at 18:30:30. The next attempt is therefore due at 18:31:30, not at 18:31. The case calls `Verifica` at 18:31:29 and expects `Exibindo`, then at 18:31:30, and finally at 18:31:59, where the second command is still inside its own 30 seconds. The state at the end must be `EncerrandoDia`, with one message told for the single failure.

Some facts hold for any case that ends with a day's end pending, so I put them in the common checks among the table's own comparisons. If the last expected state is `EncerrandoDia`, `FimDoDiaEmCurso` must be true. If a day's end is under way or waiting, `Ocupado` must be true, and a question at `InicioReinicio` must give nothing. Keeping these in `Transicoes` avoids repeating them and covers later cases as well.

I leave some situations alone because their outcome is not settled by what the header promises, such as a stop asked while a failed day's end waits, or a connection lost during the shutdown. The expected empty line at the end of the two retry cases rests on the screen line being empty in `EncerrandoDia` whichever way the day ends, which is probably so, as the restart before midnight ends in the same state with an empty line. Nothing in the program changes. The file only needs `<optional>` included by itself, since it now names `std::optional` and `std::nullopt` directly.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,12 @@
         Ciclo->Inicia();
         Ciclo->PartidaConcluida();
     }
+    // How the day would end if the clock's tick came at the time given; nothing when no day's end
+    // is due then. It only asks: the test's clock and the cycle stay as they are.
+    std::optional<TFimDoDia> Devido(QTime p_Hora, QDate p_Dia = Dia) const
+    {
+        return Ciclo->FimDoDiaDevido(QDateTime(p_Dia, p_Hora));
+    }
     // The clock's tick at the time set, as the window hands it in.
     void Tique()
     {
@@ -197,10 +204,13 @@
     {"the day's end before midnight",
      [](TBancada& b) {
          b.PartidaBoa();
-         // By the tick at 23:59:56 the day's end has begun. The clock and display are stopped and
-         // the program restarts through IniciaReinicio and Finaliza.
+         // The tick at 23:59:55 comes too early, and the one at 23:59:56 begins the day's end. The
+         // clock and display are stopped and the program restarts through IniciaReinicio and
+         // Finaliza.
          b.Em(QTime(23, 59, 55));
          b.Tique();
+         EXPECT_EQ(b.Ciclo->Estado(), E::Exibindo) << "not before its window";
+         EXPECT_FALSE(b.Ciclo->FimDoDiaEmCurso());
          b.Em(QTime(23, 59, 56));
          b.Tique();
          EXPECT_EQ(b.Exibicao.Estado(), TEstadoExibicao::Parada);
@@ -209,6 +219,25 @@
      {E::Iniciando, E::Exibindo, E::EncerrandoDia},
      {"LePartida", "ComecaExibicao", "ParaRelogio", "IniciaReinicio", "Finaliza " + Programa}, "", S::Encerrando,
      S::Reconectando, 1, {}, {}},
+
+    {"the restart's window: from 23:59:56 up to, not including, 23:59:59",
+     [](TBancada& b) {
+         b.PartidaBoa();
+         // No shutdown hour is set, so the evening ends nothing.
+         EXPECT_FALSE(b.Devido(QTime(18, 30)));
+         EXPECT_FALSE(b.Devido(QTime(23, 59, 55, 999)));
+         EXPECT_EQ(b.Devido(QTime(23, 59, 56)), TFimDoDia::Reinicio);
+         EXPECT_EQ(b.Devido(QTime(23, 59, 58, 999)), TFimDoDia::Reinicio);
+         EXPECT_FALSE(b.Devido(QTime(23, 59, 59)));
+         EXPECT_FALSE(b.Devido(QTime(0, 0), Dia.addDays(1)));
+         // A clock that jumps over the window begins no restart after it.
+         b.Em(QTime(23, 59, 59));
+         b.Tique();
+         b.Em(QTime(0, 0), Dia.addDays(1));
+         b.Tique();
+         EXPECT_FALSE(b.Ciclo->FimDoDiaEmCurso());
+     },
+     {E::Iniciando, E::Exibindo}, {"LePartida", "ComecaExibicao"}, "", S::Exibindo, S::Reconectando, 1, {}, {}},
 
     {"a day's end that fails is told and tried again a minute later",
      [](TBancada& b) {
@@ -243,8 +272,14 @@
          b.PartidaBoa();
          b.Em(QTime(18, 29, 59));
          b.Tique();
+         EXPECT_EQ(b.Ciclo->Estado(), E::Exibindo) << "not before the set hour";
          b.Em(QTime(19, 0));
-         b.Tique();
+         EXPECT_EQ(b.Ciclo->FimDoDiaDevido(b.Sistema.Agora()), TFimDoDia::Desligamento);
+         b.Tique();
+         EXPECT_EQ(b.Exibicao.Estado(), TEstadoExibicao::Parada);
+         b.Em(QTime(19, 0, 29));
+         b.Ciclo->Verifica();
+         EXPECT_EQ(b.Ciclo->Estado(), E::EncerrandoDia) << "the command still has its time";
          b.Em(QTime(19, 0, 30));
          b.Ciclo->Verifica();
      },
@@ -267,6 +302,74 @@
      {"LePartida", "ComecaExibicao", "ParaRelogio", "IniciaDesligamento", "RetomaRelogio"}, "", S::Exibindo, S::Reconectando, 1,
      {"O comando de desligamento não foi iniciado: sleep 10; systemctl poweroff"},
      {"Falha no desligamento do fim do dia: O comando de desligamento não foi iniciado"}},
+
+    {"a shutdown hour set and withdrawn",
+     [](TBancada& b) {
+         b.PartidaBoa();
+         b.Ciclo->DefineHorarioDesligar(QTime(18, 30));
+         EXPECT_FALSE(b.Devido(QTime(18, 29, 59)));
+         EXPECT_EQ(b.Devido(QTime(18, 30)), TFimDoDia::Desligamento);
+         EXPECT_EQ(b.Devido(QTime(19, 0)), TFimDoDia::Desligamento);
+         // Without the hour the same evening passes, and the restart before midnight remains.
+         b.Ciclo->DefineHorarioDesligar(std::nullopt);
+         b.Em(QTime(19, 0));
+         b.Tique();
+         EXPECT_FALSE(b.Ciclo->FimDoDiaEmCurso());
+         EXPECT_EQ(b.Devido(QTime(23, 59, 56)), TFimDoDia::Reinicio);
+     },
+     {E::Iniciando, E::Exibindo}, {"LePartida", "ComecaExibicao"}, "", S::Exibindo, S::Reconectando, 1, {}, {}},
+
+    {"a shutdown command that did not start is tried again a minute later",
+     [](TBancada& b) {
+         b.Ciclo->DefineHorarioDesligar(QTime(18, 30));
+         b.DesligamentoFalha = true;
+         b.PartidaBoa();
+         b.Em(QTime(18, 30));
+         b.Tique();
+         EXPECT_TRUE(b.Ciclo->FimDoDiaEmCurso()) << "it waits for its retry";
+         // The command works from here on, but its retry comes only at 18:31 and only through
+         // Verifica. The clock's ticks begin nothing meanwhile.
+         b.DesligamentoFalha = false;
+         b.Em(QTime(18, 30, 59));
+         b.Tique();
+         b.Ciclo->Verifica();
+         EXPECT_EQ(b.Ciclo->Estado(), E::Exibindo) << "not before its minute";
+         b.Em(QTime(18, 31));
+         b.Tique();
+         EXPECT_EQ(b.Ciclo->Estado(), E::Exibindo) << "the retry is not the tick's";
+         b.Ciclo->Verifica();
+     },
+     {E::Iniciando, E::Exibindo, E::EncerrandoDia, E::Exibindo, E::EncerrandoDia},
+     {"LePartida", "ComecaExibicao", "ParaRelogio", "IniciaDesligamento", "RetomaRelogio", "ParaRelogio",
+      "IniciaDesligamento"},
+     "", S::Encerrando, S::Reconectando, 1,
+     {"O comando de desligamento não foi iniciado: sleep 10; systemctl poweroff"},
+     {"Falha no desligamento do fim do dia: O comando de desligamento não foi iniciado"}},
+
+    {"a machine still up is shut down again a minute after the failure",
+     [](TBancada& b) {
+         b.Ciclo->DefineHorarioDesligar(QTime(18, 30));
+         b.PartidaBoa();
+         b.Em(QTime(18, 30));
+         b.Tique();
+         b.Em(QTime(18, 30, 30));
+         b.Ciclo->Verifica();
+         // The minute counts from the failure at 18:30:30, not from the command at 18:30.
+         b.Em(QTime(18, 31, 29));
+         b.Ciclo->Verifica();
+         EXPECT_EQ(b.Ciclo->Estado(), E::Exibindo) << "not before its minute";
+         b.Em(QTime(18, 31, 30));
+         b.Ciclo->Verifica();
+         // The second command has 30 s of its own, so one second short of them it still runs.
+         b.Em(QTime(18, 31, 59));
+         b.Ciclo->Verifica();
+     },
+     {E::Iniciando, E::Exibindo, E::EncerrandoDia, E::Exibindo, E::EncerrandoDia},
+     {"LePartida", "ComecaExibicao", "ParaRelogio", "IniciaDesligamento", "RetomaRelogio", "ParaRelogio",
+      "IniciaDesligamento"},
+     "", S::Encerrando, S::Reconectando, 1,
+     {"Falha no desligamento do fim do dia: o programa continuou em execução"},
+     {"Falha no desligamento do fim do dia: o programa continuou em execução"}},
 
     {"an update found at start",
      [](TBancada& b) {
@@ -385,6 +488,15 @@
         EXPECT_EQ(bancada.Ciclo->EstadoSinal(), caso.Sinal);
         EXPECT_EQ(bancada.Ciclo->EstadoNoReinicio(), caso.NoReinicio);
         EXPECT_EQ(bancada.PrimeirasExibicoes, caso.PrimeirasExibicoes);
+        // A day's end under way, or waiting for its retry, holds the display, and no tick begins
+        // another one beside it.
+        if (caso.Estados.back() == TEstadoCiclo::EncerrandoDia) {
+            EXPECT_TRUE(bancada.Ciclo->FimDoDiaEmCurso());
+        }
+        if (bancada.Ciclo->FimDoDiaEmCurso()) {
+            EXPECT_TRUE(bancada.Ciclo->Ocupado());
+            EXPECT_FALSE(bancada.Devido(TCicloPainel::InicioReinicio)) << "one day's end at a time";
+        }
         // Both days are read because the day's-end retry writes after midnight.
         const QString log = LogDe(Dia) + LogDe(Dia.addDays(1));
         for (const QString& linha : caso.NoLog)
